The string-table test keeps its own handwritten copy of the launcher's identifiers, so one that is later added to the list in `Localize.h` goes untested until somebody copies it over. Its failures are also hard to place. They give the identifier but not the language, and a missing font looks the same as a text too long for alerts and menus. Please make the test follow the launcher's declared identifiers. A failure should show which language and which property is wrong, and the tool names should be checked against the tool folders' names in both languages. Everything checked today stays checked.

The test asks both languages for 29 identifiers: fifteen typed out in one space-separated string, and fourteen built from `kind * 100 + slot` for the seven tools. The typed ones repeat what `Localize.h` already declares. Fourteen of them are exactly the members of `kLauncherStringIDs`, and the fifteenth, `00010005`, is `STRID_ALERT_TEXT_TOOL_NOT_STARTED`. Nothing ties the two lists together. If somebody adds, say, `00030003` to `kLauncherStringIDs` and forgets one of the tables, the present test never asks for it and still passes.

I therefore iterate over `kLauncherStringIDs` and append `STRID_ALERT_TEXT_TOOL_NOT_STARTED` by name. That one needs its own line because the header's list is limited to identifiers without a built-in text to fall back on. Using the list alone would silently drop `00010005`, which the test covers today. A short comment records this, so that nobody later takes the extra line for a leftover. Extending the typed string by hand would be a smaller change, but it would keep the duplication that causes the problem.

The typed list also has a positional dependency: `texts[0].mid(15, 7)` finds the tool names by counting fifteen launcher identifiers before them. Once the list follows the header, its length can change, and a single new identifier would make `mid` start on the last launcher text instead of the first tool name. I keep the tool-name identifiers in a separate list, `toolNameIds`, and store the texts in a `QMap` keyed by identifier. No later check then relies on an index. The format strings `0000010%1` and `0000020%1` with slots 0 to 6 give the same `00000100` to `00000106` and `00000200` to `00000206` as the arithmetic does now.

The second problem is what a failure says. The loop runs once for English and once for Japanese, but the only trace is `id.toStdString()`. If the Japanese text of `00010002` is empty, the first expectation fails with a trace of `00010002` and no hint of which table to open. With an outer `SCOPED_TRACE` for the language, the same failure carries both `Japanese` and `00010002`. I use two nested traces rather than one joined string, because the language belongs to the outer loop and the existing identifier trace can stay as it is.

The font and length checks share one expectation, `size > 0 && table->GetLocalizeString(...)`. A record with size 0 and a record whose text exceeds 255 bytes both report that the whole expression is false. Because of the short circuit, a record with size 0 never has its length checked at all. Separate expectations fix both points: size 0 fails `EXPECT_GT` and prints the value, and the length check runs regardless. The length-prefixed overload also returns false when the record is missing, so its message mentions both causes rather than blaming the length alone.

The translation check compares two Booleans, so a failure prints true against false and the identifier, without the texts. All identifiers in `ids` must now differ between the languages, since the tool names live elsewhere, and `EXPECT_NE` on the two strings says that directly. If a text is missing in both languages, both map entries are empty and the check still fails, as it does today.

For the tool names, the present test compares the English texts with `TRELLIS_TOOL_NAMES` and relies on the equality check to carry that over to Japanese. If the Japanese table translates `00000103`, the result today is a Boolean mismatch with that number. I compare the joined names of each language with `TRELLIS_TOOL_NAMES` instead, so the same mistake prints the expected and actual names under `Japanese`. This still requires the names to be the same in both languages, because both must match one value.

The reset of `CLocalize` and of the preferred languages stays between the loop and the comparisons, which is safe because the texts are copied into the maps by then. The new expectations ask nothing of the tables that the present ones do not already imply, so correct tables keep passing. The comment above the test needs to say where the identifiers come from and that the tool names hold in either language.

@@ -13,9 +13,10 @@
 
 const QString kResources = TRELLIS_RESOURCES_DIR;
 
-// Every string the launcher asks for has a text of at most 255 bytes (alerts and menus take
-// the length-prefixed form) and a font in both languages; all but the tool names, which are
-// the tool folders' names, are translated.
+// Every string the launcher asks for, by its identifiers in Localize.h and by two more for each
+// of the seven tools, has a text of at most 255 bytes (alerts and menus take the length-prefixed
+// form) and a font in both languages; all but the tool names, which are the tool folders' names
+// in either language, are translated.
 TEST(StringTables, EveryIdentifierHasTextAndFontInBothLanguages) {
     testsupport::FakeApplication app;
     for (const QString language : {"English", "Japanese"})
@@ -24,32 +25,42 @@
                 file,
                 testsupport::readFile(kResources + "/" + language + ".lproj/Settings/" + file),
                 "\r\n", language + ".lproj/Settings");
-    QStringList ids =
-        QString("00000000 00000002 00000003 00000012 00000013 00010000 00010001 00010002 00010003 "
-                "00010004 00010005 00020000 00020001 00030000 00030002")
-            .split(' ');
-    for (const int kind : {1, 2})
-        for (int slot = 0; slot < 7; ++slot)
-            ids << QString("00000%1").arg(kind * 100 + slot);
-    QStringList texts[2];
+    QStringList ids, toolNameIds;
+    for (const char* id : kLauncherStringIDs)
+        ids << QString(id);
+    // Not in that list, which leaves out what has a built-in text; the tables hold it as well.
+    ids << QString(STRID_ALERT_TEXT_TOOL_NOT_STARTED);
+    for (int slot = 0; slot < 7; ++slot) {
+        toolNameIds << QString("0000010%1").arg(slot);
+        ids << QString("0000020%1").arg(slot);
+    }
+    QMap<QString, QString> texts[2]; // by identifier
     for (const int japanese : {0, 1}) {
         platform::setPreferredLanguages(QStringList{japanese ? "ja" : "en"});
         CLocalize::DestroyInstance();
-        for (const QString& id : ids) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        for (const QString& id : ids + toolNameIds) {
             SCOPED_TRACE(id.toStdString());
             short size = 0, style = 0;
             CLocalize* table = CLocalize::GetInstance();
-            EXPECT_TRUE(table->GetLocalizeString(id.toLatin1(), texts[japanese].emplace_back(),
-                                                 &size, &style));
-            EXPECT_TRUE(size > 0 &&
-                        table->GetLocalizeString(id.toLatin1(), nullptr, nullptr, nullptr));
+            EXPECT_TRUE(table->GetLocalizeString(id.toLatin1(), texts[japanese][id], &size, &style))
+                << "no text";
+            EXPECT_GT(size, 0) << "no font";
+            EXPECT_TRUE(table->GetLocalizeString(id.toLatin1(), nullptr, nullptr, nullptr))
+                << "no record, or a text of more than 255 bytes";
         }
     }
     CLocalize::DestroyInstance();
     platform::setPreferredLanguages(std::nullopt);
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(texts[0][i] == texts[1][i], ids[i].startsWith("000001")) << ids[i].toStdString();
-    EXPECT_EQ(texts[0].mid(15, 7).join('|').toStdString(), TRELLIS_TOOL_NAMES);
+    for (const QString& id : ids)
+        EXPECT_NE(texts[0][id].toStdString(), texts[1][id].toStdString()) << id.toStdString();
+    for (const int japanese : {0, 1}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        QStringList toolNames;
+        for (const QString& id : toolNameIds)
+            toolNames << texts[japanese][id];
+        EXPECT_EQ(toolNames.join('|').toStdString(), TRELLIS_TOOL_NAMES);
+    }
 }
 
 // Opaque (nothing to blend when painted) PNG files of their size, each with its double-size
